The int tests compare most results only by their decimal text, so a result that holds a small value in an int object passes just like a proper small int. That hides exactly the demotion mistakes this suite exists to catch. The suite also has no check of the values from divmod, of bitwise or, of ordering and equality between small ints and int objects, or of the C byte conversions called directly. Please make the text comparisons notice the wrong representation, and cover these operations with operands on both sides of the small-int limits. The int type itself stays as it is.

The weak point is `dec()`. It returns `int_text(o)` and nothing more, and the text of an int says nothing about how the value is stored. An int object holding 3 and the small int 3 both give "3". Wherever a test compares through `dec()`, a missing demotion goes unnoticed.

The floor division table shows what that means in practice. Take a row whose quotient is small, such as 7 // 2 with the expected text "3". If `op()` hands back an int object holding 3, `dec()` returns "3" today and the row passes. The comparison by handle against `small(3)` would fail, but a table with both small and big results cannot use that form for every row.

The int type promises a small int whenever the result fits, and the test helpers already have `canonical()`, which is false for an int object whose value could have been small and for a magnitude with a leading zero digit. So I let `dec()` take the text, expect `canonical(o)`, and return the text. With the 7 // 2 example, an int object holding 3 still yields "3", but the expectation inside `dec()` now fails and prints that text.

The alternative is to write a separate `canonical()` expectation beside each text comparison. That is easy to forget in the next test, and it doubles many lines. Putting it in `dec()` covers the present callers and the later ones at once. The price is that a failure is reported at the line inside `dec()`, so the message carries the value. I leave `int_text()` alone, because labels and formatting checks want the text without a judgement on the form.

With that in place, the range edges deserve products and cancellations. Multiplying 0x8000 by 0x8000 gives 2**30, the first value outside the small range, while -0x8000 times 0x8000 gives -0x40000000, the last one inside. Subtracting 2**100 from itself, or adding 7 - 2**100 to 2**100, makes a value of many digits collapse to a small one. These must equal `small(0)` and `small(7)` by handle.

The division table gets rows at the limit itself. The most telling one is -1073741825 divided by 1073741824. Truncation would give -1 with remainder -1, and flooring gives -2 with remainder 1073741823. That row starts from an int object divided by an int object and ends in two small ints, so it exercises the sign rule and the demotion together. Dividing -1073741824 by -1 goes the other way, from a small dividend to an int object.

In the loop, the values are checked for floor division, modulo and in-place modulo. I add in-place floor division and divmod. For divmod I compare the printed pair, for example "(-4, 1)" for -7 and 2, since the result is probably a tuple and its repr shows both parts in order. This pins the values and their order, though not the representation of the two parts, because `dec()` is not involved there. I also compute q * b + r from each row and compare it with the dividend, which guards the table against a typing mistake as well as the arithmetic.

For bitwise or, two's complement with endless sign bits gives useful expectations. The value -(2**70) has its low 70 bits clear and `ones` has exactly those bits set, so combining them gives -1, which must be the small int. OR of -2 with 2**70 leaves -2, because that high bit is already set in the negative operand. Two XOR cases join these: equal operands cancel to a small 0, and -(2**70) with 2**70 clears bit 70 and leaves -(2**71).

The in-place operators can be covered as a block. Their enum values run from `PV_BINARY_OP_INPLACE_OR` to `PV_BINARY_OP_INPLACE_POWER`, and the plain forms follow at a constant distance that a static assertion in the object header fixes. A loop over the block therefore misses none of them. I skip matrix multiplication, which ints do not support, and true division, whose float result has no int text. The loop also checks that the left operand keeps its text, since an in-place form that wrote into its operand would break every other reference to that int.

Division by zero is currently tried with `pow2(80)` as the dividend only. A small dividend could plausibly take a different route to the zero check, so I run each operator with 7, -7 and 2**80, and I add the in-place floor and modulo operators. The comment there describes the dividend as an int object, so it has to change with the loop.

Power gets three boundary values: -1024 cubed is exactly -0x40000000 and must be small, while 1024 cubed and -32768 squared are both 2**30 and must be int objects. The first is compared by handle, the other two by text, where `dec()` now also checks the form.

Comparisons need a systematic test rather than a handful of pairs. I use an ascending list of values from -(2**70) - 1 to 2**70 + 1 with both small limits and their outer neighbours in it, and compare every pair in both directions with the five operators. The position in the list decides the expected answer. Each operand is built anew from its text, so equal big values are distinct objects and equality has to look at the value. I leave `PV_BINARY_OP_NOT_EQUAL` out of the loop, because the int type returns null for it.

The byte conversions are reachable through the methods, but the C functions take parameters of their own and are worth calling directly. A table states the limits for one, four and nine bytes, so small ints, word-sized values and longer ones all appear. For one signed byte, 127 and -128 fit while 128 and -129 do not. I avoid asking whether a negative value fits as unsigned, as the comment on `pv_obj_int_fits_bytes()` leaves that answer open. For the layout, -(2**70) in ten bytes is ff c0 followed by eight zero bytes, which shows sign fill as well as order. The buffer starts filled with 0x55, so a byte that is never written shows up.

Reading bytes back must treat the top bit as part of the magnitude: 80 00 00 00 in big-endian order is 2147483648. Nine bytes holding 42 behind zero padding must come back as the small 42. A round trip over lengths from 1 to 12 in both orders, with the high bit set in every byte, closes the gap between those fixed cases. It also fixes the bit length at eight times the byte count.

@@ -1,6 +1,7 @@
 // The int type on its own: the edges between small ints and int objects, floor
-// semantics, shifts and bitwise operations on negatives, float and bytes conversion,
-// int(), printing and formatting, and the exact errors of each operation.
+// semantics, shifts and bitwise operations on negatives, comparisons between the two
+// representations, float and bytes conversion, int(), printing and formatting, and the
+// exact errors of each operation.
 #include <math.h>
 
 #include <string>
@@ -41,9 +42,23 @@
     return pv_obj_int_unary_op(PV_UNARY_OP_NEGATIVE, a);
 }
 // Two int objects of equal value may be different objects, so their text is compared rather than
-// their handles.
+// their handles. The text is the same for a small value left in an int object, so the form is
+// checked here too. int_text() gives the text without that check.
 std::string dec(pv_obj_t o) {
-    return int_text(o);
+    std::string text = int_text(o);
+    EXPECT_TRUE(canonical(o)) << text << " is not in canonical form";
+    return text;
+}
+// v as len bytes of two's complement. The buffer starts out filled with 0x55, so that a byte the
+// conversion leaves unwritten shows in the result.
+std::string raw_bytes(pv_obj_t v, bool big_endian, size_t len) {
+    std::string out(len, '\x55');
+    pv_obj_int_to_bytes_impl(v, big_endian, len, (uint8_t *)&out[0]);
+    return out;
+}
+// The unsigned value of the bytes in data.
+pv_obj_t from_raw(const std::string &data, bool big_endian) {
+    return pv_obj_int_from_bytes_impl(big_endian, data.size(), (const uint8_t *)data.data());
 }
 
 // The small range is lopsided: -0x40000000 is inside, +0x40000000 is the first value outside.
@@ -59,6 +74,12 @@
     EXPECT_EQ(dec(below), "-1073741825");
     EXPECT_EQ(op(PV_BINARY_OP_ADD, below, small(1)), small(-0x40000000));
     EXPECT_TRUE(pv_obj_is_type(neg(small(-0x40000000)), &pv_type_int));
+    // Products of small ints reach both ends: 2**15 * 2**15 is just outside, its negative inside.
+    EXPECT_EQ(dec(op(PV_BINARY_OP_MULTIPLY, small(0x8000), small(0x8000))), "1073741824");
+    EXPECT_EQ(op(PV_BINARY_OP_MULTIPLY, small(-0x8000), small(0x8000)), small(-0x40000000));
+    // Int objects of many digits that cancel leave a small int.
+    EXPECT_EQ(op(PV_BINARY_OP_SUBTRACT, pow2(100), pow2(100)), small(0));
+    EXPECT_EQ(op(PV_BINARY_OP_ADD, pow2(100), op(PV_BINARY_OP_SUBTRACT, small(7), pow2(100))), small(7));
     EXPECT_EQ(pv_obj_new_int_from_ll(-0x40000000LL), small(-0x40000000));
     EXPECT_TRUE(pv_obj_is_type(pv_obj_new_int_from_ll(0x40000000LL), &pv_type_int));
     // The unsigned constructors must not read the top bit as a sign: 0xFFFFFFFFFFFFFFFF has to
@@ -92,6 +113,11 @@
         {"-5", "1180591620717411303424", "-1", "1180591620717411303419"},
         {"1180591620717411303424", "1180591620717411303424", "1", "0"},
         {"-1180591620717411303424", "1180591620717411303424", "-1", "0"},
+        // At the small-int limits the operands and the results change representation.
+        {"-1073741824", "-1", "1073741824", "0"},
+        {"1073741824", "-1", "-1073741824", "0"},
+        {"1073741823", "-1073741824", "-1", "-1"},
+        {"-1073741825", "1073741824", "-2", "1073741823"},
     };
     // For -5 and 2**70 the truncated quotient would be 0 with remainder -5. Flooring lowers the
     // quotient to -1 and adds the divisor to the remainder, which gives 2**70 - 5 =
@@ -101,6 +127,14 @@
         EXPECT_EQ(dec(op(PV_BINARY_OP_FLOOR_DIVIDE, a, b)), c.q) << c.a << " // " << c.b;
         EXPECT_EQ(dec(op(PV_BINARY_OP_MODULO, a, b)), c.r) << c.a << " % " << c.b;
         EXPECT_EQ(dec(op(PV_BINARY_OP_INPLACE_MODULO, a, b)), c.r) << c.a << " %= " << c.b;
+        EXPECT_EQ(dec(op(PV_BINARY_OP_INPLACE_FLOOR_DIVIDE, a, b)), c.q) << c.a << " //= " << c.b;
+        // divmod gives both at once, the quotient first.
+        EXPECT_EQ(objmodel_test::print_obj(op(PV_BINARY_OP_DIVMOD, a, b), PRINT_REPR),
+                  std::string("(") + c.q + ", " + c.r + ")")
+            << "divmod of " << c.a << " and " << c.b;
+        // The row itself must satisfy q * b + r == a.
+        pv_obj_t product = op(PV_BINARY_OP_MULTIPLY, int_from(c.q), b);
+        EXPECT_EQ(dec(op(PV_BINARY_OP_ADD, product, int_from(c.r))), c.a) << c.q << " * " << c.b << " + " << c.r;
     }
 }
 
@@ -146,6 +180,15 @@
     EXPECT_EQ(op(PV_BINARY_OP_AND, small(-0x8000), small(-0xC000)), small(-0x10000));
     EXPECT_EQ(dec(op(PV_BINARY_OP_AND, neg(pow2(47)), op(PV_BINARY_OP_SUBTRACT, small(0), pow2(46)))),
               dec(neg(pow2(47))));
+    // The low 70 bits are clear in -(2**70) and set in ones, so | sets every bit, which is -1.
+    EXPECT_EQ(op(PV_BINARY_OP_OR, neg(two70), ones), small(-1));
+    EXPECT_EQ(dec(op(PV_BINARY_OP_OR, two70, small(1))), "1180591620717411303425");
+    // Bit 70 is already set in -2, as one of its endless sign bits.
+    EXPECT_EQ(op(PV_BINARY_OP_OR, small(-2), two70), small(-2));
+    // XOR of equal values cancels to a small 0. With opposite signs only bit 70 is cleared, and
+    // the sign bits above it remain.
+    EXPECT_EQ(op(PV_BINARY_OP_XOR, neg(two70), neg(two70)), small(0));
+    EXPECT_EQ(dec(op(PV_BINARY_OP_XOR, neg(two70), two70)), dec(neg(pow2(71))));
     // The in-place forms are the plain ones.
     EXPECT_EQ(dec(op(PV_BINARY_OP_INPLACE_LSHIFT, small(1), small(70))), dec(two70));
 }
@@ -172,12 +215,15 @@
 }
 
 TEST_F(IntTest, DivisionByZero) {
-    // The dividend is an int object and the divisor a small zero, so the check has to see zero in
-    // either representation. Printing o tells which operator failed.
+    // The divisor is a small zero, and the dividend comes in both representations. Printing the
+    // dividend and o tells which combination failed.
     for (pv_binary_op_t o : {PV_BINARY_OP_FLOOR_DIVIDE, PV_BINARY_OP_MODULO, PV_BINARY_OP_DIVMOD,
-                             PV_BINARY_OP_TRUE_DIVIDE, PV_BINARY_OP_INPLACE_TRUE_DIVIDE}) {
-        EXPECT_EQ(exc_text(raised_by([&] { op(o, pow2(80), small(0)); })), "ZeroDivisionError: division by zero")
-            << o;
+                             PV_BINARY_OP_TRUE_DIVIDE, PV_BINARY_OP_INPLACE_FLOOR_DIVIDE,
+                             PV_BINARY_OP_INPLACE_MODULO, PV_BINARY_OP_INPLACE_TRUE_DIVIDE}) {
+        for (pv_obj_t a : {small(7), small(-7), pow2(80)}) {
+            EXPECT_EQ(exc_text(raised_by([&] { op(o, a, small(0)); })), "ZeroDivisionError: division by zero")
+                << int_text(a) << " with operator " << o;
+        }
     }
 }
 
@@ -186,6 +232,10 @@
     EXPECT_EQ(dec(op(PV_BINARY_OP_POWER, small(-3), small(41))), "-36472996377170786403");
     EXPECT_EQ(op(PV_BINARY_OP_POWER, pow2(100), small(0)), small(1));
     EXPECT_EQ(op(PV_BINARY_OP_POWER, small(0), small(0)), small(1));
+    // Powers that land on the small-int limits: -(2**30) is small, 2**30 is not.
+    EXPECT_EQ(op(PV_BINARY_OP_POWER, small(-1024), small(3)), small(-0x40000000));
+    EXPECT_EQ(dec(op(PV_BINARY_OP_POWER, small(1024), small(3))), "1073741824");
+    EXPECT_EQ(dec(op(PV_BINARY_OP_POWER, small(-0x8000), small(2))), "1073741824");
     // 2**100 does not fit a machine word as an exponent, yet bases 0, 1 and -1 still have small
     // results. For -1 the parity decides: 2**100 + 1 is odd, so the result is -1.
     EXPECT_EQ(op(PV_BINARY_OP_POWER, small(0), pow2(100)), small(0));
@@ -196,6 +246,39 @@
     EXPECT_EQ(pv_obj_float_get(op(PV_BINARY_OP_TRUE_DIVIDE, pow2(200), small(1))), INFINITY);
     // A negative exponent gives a float.
     EXPECT_EQ(pv_obj_float_get(op(PV_BINARY_OP_POWER, pow2(40), small(-1))), 1.0f / 1099511627776.0f);
+}
+
+// Compares every pair of a list that mixes small ints and int objects of both signs.
+TEST_F(IntTest, ComparisonsAcrossRepresentations) {
+    // Strictly ascending, so the positions of two values tell how they compare. Both small-int
+    // limits stand next to the first int object beyond them.
+    const char *const ascending[] = {
+        "-1180591620717411303425",
+        "-1180591620717411303424",  // -(2**70)
+        "-4294967296",
+        "-1073741825",
+        "-1073741824",  // the lowest small int
+        "-1",
+        "0",
+        "1",
+        "1073741823",  // the highest small int
+        "1073741824",
+        "4294967296",
+        "1180591620717411303424",
+        "1180591620717411303425",
+    };
+    for (size_t i = 0; i < PV_ARRAY_SIZE(ascending); i++) {
+        for (size_t j = 0; j < PV_ARRAY_SIZE(ascending); j++) {
+            // Each operand is built anew, so equal int objects are still two different objects.
+            pv_obj_t a = int_from(ascending[i]), b = int_from(ascending[j]);
+            std::string pair = std::string(ascending[i]) + " and " + ascending[j];
+            EXPECT_EQ(op(PV_BINARY_OP_LESS, a, b), PV_OBJ_NEW_BOOL(i < j)) << pair;
+            EXPECT_EQ(op(PV_BINARY_OP_MORE, a, b), PV_OBJ_NEW_BOOL(i > j)) << pair;
+            EXPECT_EQ(op(PV_BINARY_OP_EQUAL, a, b), PV_OBJ_NEW_BOOL(i == j)) << pair;
+            EXPECT_EQ(op(PV_BINARY_OP_LESS_EQUAL, a, b), PV_OBJ_NEW_BOOL(i <= j)) << pair;
+            EXPECT_EQ(op(PV_BINARY_OP_MORE_EQUAL, a, b), PV_OBJ_NEW_BOOL(i >= j)) << pair;
+        }
+    }
 }
 
 TEST_F(IntTest, OtherRightOperands) {
@@ -210,6 +293,26 @@
     // Comparisons the int type does not handle itself.
     EXPECT_EQ(op(PV_BINARY_OP_NOT_EQUAL, big, big), PV_OBJ_NULL);
     EXPECT_EQ(op(PV_BINARY_OP_MAT_MULTIPLY, big, big), PV_OBJ_NULL);
+}
+
+// The in-place operators are numbered in one block, with the plain ones at a constant distance.
+TEST_F(IntTest, InPlaceFormsMatchPlainForms) {
+    constexpr int to_plain = PV_BINARY_OP_OR - PV_BINARY_OP_INPLACE_OR;
+    pv_obj_t lefts[] = {small(-9), pow2(70), op(PV_BINARY_OP_SUBTRACT, neg(pow2(70)), small(1))};
+    for (int o = PV_BINARY_OP_INPLACE_OR; o <= PV_BINARY_OP_INPLACE_POWER; o++) {
+        // Ints have no matrix product, and true division gives a float, which has no int text.
+        if (o == PV_BINARY_OP_INPLACE_MAT_MULTIPLY || o == PV_BINARY_OP_INPLACE_TRUE_DIVIDE) {
+            continue;
+        }
+        for (pv_obj_t a : lefts) {
+            std::string before = int_text(a);
+            pv_obj_t inplace = op((pv_binary_op_t)o, a, small(53));
+            pv_obj_t plain = op((pv_binary_op_t)(o + to_plain), a, small(53));
+            EXPECT_EQ(dec(inplace), dec(plain)) << before << " with operator " << o;
+            // Ints are immutable: in place or not, the left operand keeps its value.
+            EXPECT_EQ(int_text(a), before) << "operator " << o;
+        }
+    }
 }
 
 TEST_F(IntTest, UnaryOperations) {
@@ -343,6 +446,67 @@
     EXPECT_EQ(exc_text(raised_by([&] { call(from_bytes, 3, 1, f3); })), "NotImplementedError: signed=True");
     pv_obj_t f4[] = {cls, bytes_obj("\x01"), qstr_word("both")};
     EXPECT_EQ(exc_text(raised_by([&] { call(from_bytes, 3, 0, f4); })), "ValueError: Invalid byteorder");
+}
+
+// The byte conversions as C functions, without the argument handling of the methods.
+TEST_F(IntTest, RawByteConversions) {
+    // For each length, the outermost values that fit and the first ones that do not.
+    struct {
+        const char *value;
+        size_t len;
+        bool is_signed, fits;
+    } cases[] = {
+        {"255", 1, false, true},
+        {"256", 1, false, false},
+        {"127", 1, true, true},
+        {"128", 1, true, false},
+        {"-128", 1, true, true},
+        {"-129", 1, true, false},
+        {"4294967295", 4, false, true},
+        {"4294967296", 4, false, false},
+        {"2147483647", 4, true, true},
+        {"2147483648", 4, true, false},
+        {"-2147483648", 4, true, true},
+        {"-2147483649", 4, true, false},
+        {"4722366482869645213695", 9, false, true},  // 2**72 - 1
+        {"4722366482869645213696", 9, false, false},
+        {"2361183241434822606847", 9, true, true},  // 2**71 - 1
+        {"2361183241434822606848", 9, true, false},
+        {"-2361183241434822606848", 9, true, true},
+        {"-2361183241434822606849", 9, true, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(pv_obj_int_fits_bytes(int_from(c.value), c.len, c.is_signed), c.fits)
+            << c.value << " in " << c.len << (c.is_signed ? " signed" : " unsigned") << " byte(s)";
+    }
+
+    // Bytes past the value are filled with its sign, at the end that the order asks for.
+    pv_obj_t neg70 = neg(pow2(70));
+    EXPECT_EQ(raw_bytes(neg70, true, 10), "\xff\xc0" + std::string(8, '\0'));
+    EXPECT_EQ(raw_bytes(neg70, false, 10), std::string(8, '\0') + "\xc0\xff");
+    EXPECT_EQ(raw_bytes(small(-2), true, 6), "\xff\xff\xff\xff\xff\xfe");
+    EXPECT_EQ(raw_bytes(small(258), false, 6), "\x02\x01" + std::string(4, '\0'));
+
+    // Reading is unsigned, so a set top bit is no sign, and zero padding does not keep a small
+    // value in an int object.
+    EXPECT_EQ(from_raw("\x3f\xff\xff\xff", true), small(0x3FFFFFFF));
+    EXPECT_EQ(dec(from_raw("\x80" + std::string(3, '\0'), true)), "2147483648");
+    EXPECT_EQ(dec(from_raw("\xff\xff\xff\xff", false)), "4294967295");
+    EXPECT_EQ(from_raw(std::string(8, '\0') + "\x2a", true), small(42));
+    EXPECT_EQ(from_raw("\x2a" + std::string(8, '\0'), false), small(42));
+
+    // There and back in both orders. Every byte has its high bit set, so the value needs all the
+    // bits of its length.
+    std::string data;
+    for (size_t len = 1; len <= 12; len++) {
+        data += (char)(0x80 + len);
+        for (bool big_endian : {false, true}) {
+            pv_obj_t v = from_raw(data, big_endian);
+            EXPECT_TRUE(canonical(v)) << len;
+            EXPECT_EQ(pv_obj_int_bit_length_impl(v), 8 * len);
+            EXPECT_EQ(raw_bytes(v, big_endian, len), data) << len;
+        }
+    }
 }
 
 TEST_F(IntTest, PrintingAndFormatting) {
